The tests of the catalogue windows mostly follow entries that are accepted. They hardly say what becomes of the stored food when an entry is refused: a bad code in the own table, a negative nutrient in the national table, a value that is no number or is negative in the one-food editor or the standard weights, or a deletion answered No. Please cover these cases down to the database. In the editor and the standard weights, a valid change made beside the refused one must stay unstored until the bad value is corrected, because a half-written food would silently falsify later calculations.

These tests drive the catalogue windows against a small fixture database and read the tables back through Program. The path they follow is mostly the one where the user types something sensible: a fat value of "2,5" reaches the national table when the cursor leaves the row, a standard weight is saved, a food is deleted after a Yes. What I miss is the other half of the contract, namely that a refused entry leaves the stored food exactly as it was.

That half matters because the classes behind the windows promise it explicitly. The table model takes only numbers that are not negative and only codes that are new, not empty and of the table's form. The one-food editor and the standard weights both promise that one bad number cell means nothing at all is written. A regression there would be quiet: the user sees a message about one cell, while another cell of the same food has already changed in the database.

In the own-table test, the present lines go straight from checking the editing note to deleting Bulle with a Yes. No code is ever typed into the grid, and the No answer is not tried. If the delete handler ignored the answer and always removed the food, the existing assertions would still hold, since the question text and the count of 1 come out the same.

I add the code refusals before the deletion, because they need both own foods to be present. The row under test holds egna001, and I try three values: an empty text, "bulle", which lacks the "egna" plus number form, and "egna002", which belongs to the other row. Each must make setData return false, produce one message and leave egna001 in the cell. After the loop I look egna001 up in the table itself, so that the check does not rest on the model alone.

For the message I assert only that there is exactly one. I know the wording of the refusal for text in a number field, because the national test pins it, but I do not know the wording for a bad code. Guessing it would make the test fail for a reason unrelated to its purpose. The count is enough to show that the user is told once and not left with a silent refusal.

The deletion then runs twice. With No queued, the question "Ta bort Bulle?" must appear and the own table must still count 2 foods. With Yes queued, the existing checks run unchanged and the count drops to 1. Having the two answers next to each other shows that the answer decides the outcome and not the key press.

In the national test, "fet" is already refused for the fat of Mjölk, so text in a number field is covered at the model. A negative number is a different case, because it parses perfectly well. I pick "-1" deliberately: -1 is also the program's in-memory marker for a nutrient without a value, so a -1 that slipped into the table could probably pass for missing data instead of being noticed as a typing error.

Under the present lines, the cursor goes to the fat cell and "2,5" is accepted at once, so the stored value goes from 1.5 to 2.5. Under the new lines, "-1" comes first: setData returns false, one message appears, the cell still reads 1.5, and after the cursor moves to row 0 the table still holds 1.5. Only then does the cursor return to the fat cell for the existing "2,5" sequence. Leaving the row is the important step, because that is the moment when a changed row is written.

The editor gets a test of its own instead of more steps in oneFoodEditorAndStandardWeights. That test already carries two windows, and a failure in a refusal would stop it before it reaches the standard weights. A separate test also starts from the fresh fixture, where Mjölk has 270 for EnergyKj and 1.5 for Fat, so the expected values are easy to follow.

The key point in the editor is the mixture of good and bad cells. I type "300" as energy, which is valid, and then "fet" or "-1" as fat, and press "Verkställ". Energy stands above fat in the grid, so an implementation that wrote cells one after another from the top would store 300 before it met the bad fat. The test therefore expects 270 and 1.5 in the table after each attempt, and one message that is not "Klart". Testing the bad cell alone would miss exactly this kind of half write.

Afterwards the same two cells are corrected, with "300" for energy and an empty text for fat. The editor documents that an emptied nutrient cell stores no value, so I expect "Klart", 300 in the table and MissingValue for fat. This proves that the refusal does not block the window for good, and it marks the border between a negative number, which is refused, and an empty cell, which is allowed. I set both cells again on every attempt, so the test does not depend on whether the window keeps or restores the typed texts after a refusal.

The standard weights follow the same pattern. The unit name of the second grid becomes "mugg", which is valid, while the portion becomes "tung" or "-5", and pressing the save button must leave the stored portion at 200 and the first unit name unchanged. I read that unit name before the attempts instead of writing it down, because the form stores the primary unit as extra unit 1 as well. The fixture's value there may therefore differ from what the grid shows in its first row, and what matters is only that the refusal does not touch it. Once the portion is "250", the save must report "1_234   Mjölk  sparad" and store both 250 and "mugg".

All of these checks need the stored milk several times, so a small helper, storedMilk, returns the record read through Program at that moment. It reads anew on each call and keeps no copy, which is what a check before and after an action needs. It uses value() on the optional, so a milk record that has vanished ends the test with an exception and does not pass unnoticed. I considered checking the models and grids alone, but they show what the window believes, while the question here is what the database holds.

I leave the other windows and the fixture data as they are, since the two national foods and two own foods are enough for each case. The comment at the head of the file gains a sentence saying that refused entries are followed into the tables too, so that whoever adds a window later sees that this is expected. Nothing in the program has to change for this; the tests only hold it to the behaviour its classes already state.

@@ -4,7 +4,9 @@
  * livtab100, two own foods in egna (one of them the reserved RESERV record), and a password file.
  * It then starts Program and MainWindow by hand: startUp, construct the window, then
  * completeStartUp, in that order. Each test opens a window, scripts the dialog answers, types or
- * clicks, and checks both the window's model and the stored tables through Program.
+ * clicks, and checks both the window's model and the stored tables through Program. Refused entries
+ * are followed into the tables as well: the food must stay as it was stored, including the cells
+ * that held a valid change beside the refused one.
  */
 #include "../core/MealFixture.h"
 #include "ScriptedDialogs.h"
@@ -91,6 +93,12 @@
         return nullptr;
     }
 
+    // The national milk as the table holds it at this moment, read past the windows and their models.
+    FoodRecord storedMilk() const
+    {
+        return m_program->tables().findByCode(u"livtab100"_s, u"1_234"_s).value();
+    }
+
 private slots:
     void init()
     {
@@ -156,7 +164,26 @@
                     ->text()
                     .contains(u"CTRL+Delete tar bort markerat livsmedel."_s));
 
-        // CTRL+Delete asks, then removes the food from the table.
+        // A code that is empty, of another form or already taken is refused with one message, and
+        // the row keeps the code it had.
+        const QModelIndex code = w->model()->index(0, TableLayout::Kod);
+        for (const QString& bad : {QString(), u"bulle"_s, u"egna002"_s}) {
+            m_dialogs->clear();
+            QVERIFY(!w->model()->setData(code, bad));
+            QCOMPARE(m_dialogs->messages.size(), qsizetype(1));
+            QCOMPARE(w->model()->data(code).toString(), u"egna001"_s);
+        }
+        QVERIFY(m_program->tables().findByCode(u"egna"_s, u"egna001"_s).has_value());
+
+        // CTRL+Delete asks first; answered No, it leaves the food in the table.
+        m_dialogs->clear();
+        m_dialogs->answers = {Dialogs::Answer::No};
+        grid->setCurrentIndex(w->model()->index(0, TableLayout::Livsmedel));
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(m_dialogs->questions, QStringList{u"Ta bort Bulle?"_s});
+        QCOMPARE(m_program->tables().count(u"egna"_s), 2);
+
+        // Answered Yes, it removes the food from the table.
         m_dialogs->clear();
         // The queued Yes confirms the deletion, so the own table drops from two foods to one.
         m_dialogs->answers = {Dialogs::Answer::Yes};
@@ -213,8 +240,16 @@
         QVERIFY(!w->model()->setData(
             w->model()->index(at.row(), int(TableLayout::FirstNutrient) + Nutrient::Fat), u"fet"_s));
         QCOMPARE(m_dialogs->messages.last(), u"Rad 2, fält Fett _g_: \"fet\" är inget tal."_s);
+        // A negative number is refused too: the cell keeps 1.5, and leaving the row stores nothing.
+        m_dialogs->clear();
+        const QModelIndex fat = w->model()->index(at.row(), int(TableLayout::FirstNutrient) + Nutrient::Fat);
+        w->grid()->setCurrentIndex(fat);
+        QVERIFY(!w->model()->setData(fat, u"-1"_s));
+        QCOMPARE(m_dialogs->messages.size(), qsizetype(1));
+        QCOMPARE(w->model()->data(fat, Qt::EditRole).toDouble(), 1.5);
+        w->grid()->setCurrentIndex(w->model()->index(0, TableLayout::Livsmedel));
+        QCOMPARE(storedMilk().nutrients[Nutrient::Fat], 1.5f);
         // A changed row is written when the cursor leaves it.
-        const QModelIndex fat = w->model()->index(at.row(), int(TableLayout::FirstNutrient) + Nutrient::Fat);
         w->grid()->setCurrentIndex(fat);
         // The comma value is accepted, yet the stored fat stays 1.5 until the cursor moves to row
         // 0, and only then becomes 2.5.
@@ -222,6 +257,40 @@
         QCOMPARE(m_program->tables().findByCode(u"livtab100"_s, u"1_234"_s)->nutrients[Nutrient::Fat], 1.5f);
         w->grid()->setCurrentIndex(w->model()->index(0, TableLayout::Livsmedel));
         QCOMPARE(m_program->tables().findByCode(u"livtab100"_s, u"1_234"_s)->nutrients[Nutrient::Fat], 2.5f);
+    }
+
+    void editorStoresNothingWhileACellIsRefused()
+    {
+        FoodListMenu* menu = popupOver(u"mjölk"_s, u"1_234"_s);
+        QVERIFY(menu);
+        menu->editTable()->trigger();
+        auto* editor = m_window->findChild<FoodEditorWindow*>(u"FormAndraNv"_s);
+        QVERIFY(editor && editor->isVisible());
+        QTableWidget* grid = editor->grid();
+        auto* apply = editor->findChild<QPushButton*>(u"ButtonVerkstall"_s);
+        const int energyRow = FoodEditorForm::FirstNutrientRow + Nutrient::EnergyKj;
+        const int fatRow = FoodEditorForm::FirstNutrientRow + Nutrient::Fat;
+
+        // The energy is valid and stands above the refused fat, yet it is not stored either.
+        for (const QString& bad : {u"fet"_s, u"-1"_s}) {
+            m_dialogs->clear();
+            grid->item(energyRow, 1)->setText(u"300"_s);
+            grid->item(fatRow, 1)->setText(bad);
+            QTest::mouseClick(apply, Qt::LeftButton);
+            QCOMPARE(m_dialogs->messages.size(), qsizetype(1));
+            QVERIFY(!m_dialogs->messages.contains(u"Klart"_s));
+            QCOMPARE(storedMilk().nutrients[Nutrient::EnergyKj], 270.0f);
+            QCOMPARE(storedMilk().nutrients[Nutrient::Fat], 1.5f);
+        }
+
+        // An emptied cell is no error: it stores "no value", and the energy now goes in with it.
+        m_dialogs->clear();
+        grid->item(energyRow, 1)->setText(u"300"_s);
+        grid->item(fatRow, 1)->setText(QString());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(m_dialogs->messages, QStringList{u"Klart"_s});
+        QCOMPARE(storedMilk().nutrients[Nutrient::EnergyKj], 300.0f);
+        QCOMPARE(storedMilk().nutrients[Nutrient::Fat], MissingValue);
     }
 
     void oneFoodEditorAndStandardWeights()
@@ -263,6 +332,39 @@
         QCOMPARE(milk->portion, std::optional<double>(250));
         QCOMPARE(milk->unitNames[0], u"glas"_s);
     }
+
+    void standardWeightsStoreNothingWhileAWeightIsRefused()
+    {
+        FoodListMenu* menu = popupOver(u"mjölk"_s, u"1_234"_s);
+        QVERIFY(menu);
+        menu->standardWeights()->trigger();
+        auto* weights = m_window->findChild<StandardWeightsWindow*>(u"Form2"_s);
+        QVERIFY(weights && weights->isVisible());
+        QTest::mouseClick(weights->findChild<QPushButton*>(u"ButtonFlyttaHela"_s), Qt::LeftButton);
+        auto* save = weights->findChild<QPushButton*>(u"ButtonSpara2"_s);
+        const QString unitBefore = storedMilk().unitNames[0];
+
+        // The new unit name is valid, but it waits for a weight that can be stored.
+        for (const QString& bad : {u"tung"_s, u"-5"_s}) {
+            m_dialogs->clear();
+            weights->grid(1)->item(1, 1)->setText(u"mugg"_s);
+            weights->grid(1)->item(2, 1)->setText(bad);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QCOMPARE(m_dialogs->messages.size(), qsizetype(1));
+            QVERIFY(!m_dialogs->messages.contains(u"1_234   Mjölk  sparad"_s));
+            QCOMPARE(storedMilk().portion, std::optional<double>(200));
+            QCOMPARE(storedMilk().unitNames[0], unitBefore);
+        }
+
+        // With the weight corrected, the name and the weight are stored together.
+        m_dialogs->clear();
+        weights->grid(1)->item(1, 1)->setText(u"mugg"_s);
+        weights->grid(1)->item(2, 1)->setText(u"250"_s);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(m_dialogs->messages, QStringList{u"1_234   Mjölk  sparad"_s});
+        QCOMPARE(storedMilk().portion, std::optional<double>(250));
+        QCOMPARE(storedMilk().unitNames[0], u"mugg"_s);
+    }
 };
 
 QTEST_MAIN(TestCatalogueWindows)
